When a partial reformat differs from the full format, the failure output shows two layout states and at most a round number. It should also say which edit or reformat call caused the mismatch, so a failure can be traced without rerunning under a debugger.

ExpectSameAsFull runs either ReformatParagraphs or ReformatDrawItems, formats the document fully at 400, and compares the two states with a bare EXPECT_EQ. A mismatch prints both states and the line of the helper itself, which is the same for any caller. The arguments that decided what was laid out again (firstDraw, lastDraw, delta and the paragraphs flag) are lost. The long edit sequence does a little better with "round " and the number, but a round number does not say which item was touched or how. Its edits come from a seeded generator, so someone has to step through the loop to find out.

I add the missing values to the assertion messages and leave the comparisons as they are. SCOPED_TRACE in each calling loop would also work, but the helper already receives the values needed to repeat the call, so one message there serves its callers. In the long sequence, delta already separates the kinds of edit: positive for an insertion, negative for a deletion, zero for replaced text. I can derive the description from delta just before the reformat and keep the editing branches free of bookkeeping. The text size belongs only in the insertion and replacement descriptions, because a deletion does not use the generated text.

The number of draw items has to be read before the reformat, since the partial reformat can change it and the range refers to the old list. With that count, a reader can tell whether the range ended at the last draw item or whether a tail had to be moved as well, which are different places to look for a fault. None of the new expressions draws from the random generator or changes a document, so the edit sequences and the checks stay the same.

Suppose the helper is called with 12, 18, delta 1 and paragraphs false on 90 draw items, and the states differ. Today only the two states appear; with the new message they are followed by "ReformatDrawItems of draw items 12..18 out of 90, item count delta 1". In the long sequence, a mismatch in round 8 after 14 bytes were stored in item 13 now says only "round 8". It will say "round 8: set 14 bytes in item 13", followed by the draw range, the earlier count and the delta. The messages appear only on failure, so they need no test of their own.

@@ -27,11 +27,14 @@
 
   // Partial reformat of what an edit of items First..Last touched, then the full format.
   void ExpectSameAsFull(int firstDraw, int lastDraw, int delta, bool paragraphs) {
+    const int drawItems = Doc.DrawItemList.Count();  // the list firstDraw..lastDraw refers to
     if (paragraphs) Doc.ReformatParagraphs(firstDraw, lastDraw, delta);
     else Doc.ReformatDrawItems(firstDraw, lastDraw, false, delta);
     const std::string partial = FullLayoutState(Doc);
     Doc.Format(400);
-    EXPECT_EQ(partial, FullLayoutState(Doc));
+    EXPECT_EQ(partial, FullLayoutState(Doc))
+        << (paragraphs ? "ReformatParagraphs" : "ReformatDrawItems") << " of draw items " << firstDraw << ".."
+        << lastDraw << " out of " << drawItems << ", item count delta " << delta;
   }
 };
 
@@ -142,8 +145,16 @@
     } else {
       for (TWLLayoutDumpData* d : {&doc, &twin}) d->SetItemTextRaw(item, text);
     }
+    // For the failure message: delta tells the three kinds of edit apart.
+    const std::string bytes = std::to_string(text.size()) + " bytes";
+    const std::string edit = delta > 0   ? "inserted " + bytes + " after item "
+                             : delta < 0 ? "deleted the item after item "
+                                         : "set " + bytes + " in item ";
+    const int drawItems = doc.DrawItemList.Count();  // the list first..last refers to
     doc.ReformatParagraphs(first, last, delta);
     twin.Format(300);
-    ASSERT_EQ(FullLayoutState(doc), FullLayoutState(twin)) << "round " << round;
+    ASSERT_EQ(FullLayoutState(doc), FullLayoutState(twin))
+        << "round " << round << ": " << edit << item << "; ReformatParagraphs of draw items " << first << ".." << last
+        << " out of " << drawItems << ", item count delta " << delta;
   }
 }
